The command-line tests in the process layout suite compare every coupling field of the parsed result except `couplingTimeout`. A parser that lost the ten-minute default, or mixed "--sctimeout" up with another option, would still pass the options table. The separate timeout table has the opposite gap: it ignores the other coupling fields and does not pin the upper limit just past a week. Both tables should check all the coupling fields, and "--sctimeout" should be tested in the same situations as its sibling options, because a wrong timeout decides how long a coupled run waits for its server.

`SetsTheCouplingOptions` compares the coupling switch, the host, the port, the name, the restart text and the number of warnings. It never looks at `couplingTimeout`, although `CommandLine` has that field and the same parser fills it. The table therefore claims to state the coupling fields expected from an argument list, but it stays silent about one of them. That is a fault in the test's logic, because a wrong timeout cannot make any of its rows fail.

The first row shows the effect. With no arguments the row expects coupling off, empty texts, port 0 and no warnings. If the parser returned a timeout of 0 instead of 600000 milliseconds, every present comparison would still hold and the row would pass. Once the row also states 600000 and the test compares it with `couplingTimeout.count()`, the same wrong result fails, and the message shows both numbers.

`BoundsTheWaitForTheServer` has the mirror-image gap. It parses "--sctimeout" with one value and looks only at the timeout and the warning count. If "30" also ended up in `couplingPort`, nothing there would notice. I want this test to check in addition that the switch is off, the three texts are empty and the port is 0. That should hold for accepted and refused values alike, since a refused value has no more reason to touch a neighbouring field than an accepted one.

I considered leaving the options table alone and writing a few separate tests for the timeout. That would be smaller, but it would leave the existing rows blind, and a leak from another option into the timeout is exactly what those rows are placed to catch. Putting the expected milliseconds into `CommandLineCase` makes each existing argument list check the timeout with a single comparison in the test body.

The new field could have a default member initializer of 600000, so that rows without "--sctimeout" need not mention it. I prefer to write the value in each row. The rows already spell out their other defaults, such as the empty texts and port 0, and the timeout should read the same way. I place the field before `warnings` and call it `milliseconds`, as `TimeoutCase` does. I also keep the literal 600000 instead of `sysc::defaultTimeout`, because a comparison with that constant would follow any accidental change to it.

With the field in place, "--sctimeout" can join the situations the table already covers for its siblings. The row that gives all the options gains "--sctimeout" with "30" and expects 30000. A second row gives the value-taking options in another order with "0.25" and expects 250, so each value has to reach its own field wherever it stands. As the last argument the option must be ignored without a warning, and it must not undo an earlier "30". The name and restart options get the same last-argument row, since only the host and the port have one today.

The rule that a value is itself scanned next deserves the most care. The declaration of `ParseCommandLine` says that a value-taking option matches when another argument follows, and that its value is then scanned in turn. For "--sctimeout" followed by "--syscoupling" this means two things at once: the text is no number, so the timeout stays at 600000 with one warning, and coupling is switched on. In the other direction, "--scname", "--sctimeout", "30" gives the name "--sctimeout" and also a timeout of 30000, with no warning.

Repetition and spelling follow the same pattern. For "--sctimeout" given as "30" and then as "0.25" the last value wins, so the row expects 250 and no warning. The arguments "--SCTIMEOUT", "30" and "--sctimeout=30" are all unknown, because options are whole, case-sensitive arguments. They leave 600000 and add no warning.

Refused values need rows that combine options, because a single bad option cannot show whether the parser carries on. One row puts "5s" as the timeout in the middle of the other options and expects all of those to be read, with 600000 and one warning. "5s" followed by a later "30" gives 30000 and keeps the one warning. An unusable port next to a usable timeout gives port 0, 30000 and one warning, and when both are unusable the count is 2. The comment on `warnings` speaks only of the port, so it has to mention the timeout as well.

I leave one combination out on purpose: a usable value followed by an unusable one for the same option. The refusal could restore the default or keep the earlier value, and neither the declaration nor the existing checks settle which. Writing an expectation there would invent a rule instead of testing one.

In the timeout table the upper limit is only half pinned. 604800 is accepted as 604800000, and the refused numbers above it are infinity and 1e300, so a limit of a year would pass just as well. Adding "604801" with 600000 and one warning places the limit within a second of the week. The comment above the test explains the accepted week, so it should also mention this refusal.

All of this concerns tests alone, and the parser's behaviour stays as it is. The expectations come from the declaration's description and from the rules the tables already state, so I expect them to hold with the present parser, although a run of the suite still has to confirm it. Every existing argument list keeps its earlier expectations and gains the timeout; the only list that itself grows is the one that gives all the options.

@@ -22,7 +22,10 @@
   int port;
   std::string name;
   std::string restart;
-  // An unusable port adds one; unknown arguments and an option missing its value add none.
+  // In milliseconds; 600000, ten minutes, where no usable "--sctimeout" is given.
+  long long milliseconds;
+  // An unusable port and an unusable timeout add one each; unknown arguments and an option missing
+  // its value add none.
   std::size_t warnings;
 };
 
@@ -38,35 +41,75 @@
   EXPECT_EQ(result.couplingPort, c.port);
   EXPECT_EQ(result.couplingName, c.name);
   EXPECT_EQ(result.couplingRestart, c.restart);
+  EXPECT_EQ(result.couplingTimeout.count(), c.milliseconds);
   EXPECT_EQ(result.warnings.size(), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTable,
     testing::Values(
-        CommandLineCase{{}, false, "", 0, "", "", 0},
+        CommandLineCase{{}, false, "", 0, "", "", 600000, 0},
         CommandLineCase{{"--syscoupling", "--schost", "hostA", "--scport", "5100", "--scname",
-                         "plexa1", "--screstart", "r7", "--scsetup"},
+                         "plexa1", "--screstart", "r7", "--sctimeout", "30", "--scsetup"},
                         true,
                         "hostA",
                         5100,
                         "plexa1",
                         "r7",
+                        30000,
+                        0},
+        // The options in another order: each value goes to its own field.
+        CommandLineCase{{"--sctimeout", "0.25", "--screstart", "r7", "--scname", "plexa1",
+                         "--scport", "5100", "--schost", "hostA", "--syscoupling"},
+                        true,
+                        "hostA",
+                        5100,
+                        "plexa1",
+                        "r7",
+                        250,
                         0},
         // A value-taking option as the last argument is ignored.
-        CommandLineCase{{"--schost"}, false, "", 0, "", "", 0},
-        CommandLineCase{{"--scport"}, false, "", 0, "", "", 0},
+        CommandLineCase{{"--schost"}, false, "", 0, "", "", 600000, 0},
+        CommandLineCase{{"--scport"}, false, "", 0, "", "", 600000, 0},
+        CommandLineCase{{"--scname"}, false, "", 0, "", "", 600000, 0},
+        CommandLineCase{{"--screstart"}, false, "", 0, "", "", 600000, 0},
+        CommandLineCase{{"--sctimeout"}, false, "", 0, "", "", 600000, 0},
+        // Nor does it undo the value that an earlier one gave.
+        CommandLineCase{{"--sctimeout", "30", "--sctimeout"}, false, "", 0, "", "", 30000, 0},
         // The value is scanned as an argument in its turn.
-        CommandLineCase{{"--schost", "--syscoupling"}, true, "--syscoupling", 0, "", "", 0},
+        CommandLineCase{{"--schost", "--syscoupling"}, true, "--syscoupling", 0, "", "", 600000, 0},
+        CommandLineCase{
+            {"--scname", "--sctimeout", "30"}, false, "", 0, "--sctimeout", "", 30000, 0},
+        // An option is no usable timeout: it is reported, and still takes effect as an option.
+        CommandLineCase{{"--sctimeout", "--syscoupling"}, true, "", 0, "", "", 600000, 1},
+        CommandLineCase{{"--sctimeout", "--sctimeout", "30"}, false, "", 0, "", "", 30000, 1},
         // An option given twice takes its last value.
-        CommandLineCase{{"--scname", "a", "--scname", "b"}, false, "", 0, "b", "", 0},
+        CommandLineCase{{"--scname", "a", "--scname", "b"}, false, "", 0, "b", "", 600000, 0},
+        CommandLineCase{{"--sctimeout", "30", "--sctimeout", "0.25"}, false, "", 0, "", "", 250, 0},
         // Options are whole, case-sensitive arguments; unknown arguments are ignored.
-        CommandLineCase{{"--SYSCOUPLING", "--syscoupling=1", "-x", "foo"}, false, "", 0, "", "", 0},
+        CommandLineCase{
+            {"--SYSCOUPLING", "--syscoupling=1", "-x", "foo"}, false, "", 0, "", "", 600000, 0},
+        CommandLineCase{{"--SCTIMEOUT", "30", "--sctimeout=30"}, false, "", 0, "", "", 600000, 0},
         // A port that is not a number keeps 0 and is reported, never crashes.
-        CommandLineCase{{"--scport", "abc"}, false, "", 0, "", "", 1},
-        CommandLineCase{{"--scport", "99999999999"}, false, "", 0, "", "", 1},
-        CommandLineCase{{"--scport", "12x"}, false, "", 0, "", "", 1},
-        CommandLineCase{{"--scport", "-5"}, false, "", 0, "", "", 1}));
+        CommandLineCase{{"--scport", "abc"}, false, "", 0, "", "", 600000, 1},
+        CommandLineCase{{"--scport", "99999999999"}, false, "", 0, "", "", 600000, 1},
+        CommandLineCase{{"--scport", "12x"}, false, "", 0, "", "", 600000, 1},
+        CommandLineCase{{"--scport", "-5"}, false, "", 0, "", "", 600000, 1},
+        // A refused timeout keeps ten minutes, and the options before and after it are still read.
+        CommandLineCase{{"--syscoupling", "--schost", "hostA", "--sctimeout", "5s", "--scport",
+                         "5100", "--scname", "plexa1", "--screstart", "r7"},
+                        true,
+                        "hostA",
+                        5100,
+                        "plexa1",
+                        "r7",
+                        600000,
+                        1},
+        // A later usable timeout replaces the default, and the warning stays.
+        CommandLineCase{{"--sctimeout", "5s", "--sctimeout", "30"}, false, "", 0, "", "", 30000, 1},
+        // A refused port does not keep the timeout from being read; two refusals are two warnings.
+        CommandLineCase{{"--scport", "abc", "--sctimeout", "30"}, false, "", 0, "", "", 30000, 1},
+        CommandLineCase{{"--scport", "abc", "--sctimeout", "5s"}, false, "", 0, "", "", 600000, 2}));
 
 // "--sctimeout": seconds above 0 up to a week, fractions kept to the millisecond; anything else
 // keeps the ten-minute default and is reported.
@@ -79,17 +122,25 @@
 class CouplingTimeoutTable : public testing::TestWithParam<TimeoutCase> {};
 
 // Seconds go in and whole milliseconds come out: "0.25" gives 250, and 604800, a week, is still
-// accepted as 604800000. A refused value shows as 600000, the default, with one warning.
+// accepted as 604800000, while 604801 is refused. A refused value shows as 600000, the default,
+// with one warning.
 TEST_P(CouplingTimeoutTable, BoundsTheWaitForTheServer) {
   const auto& c = GetParam();
   const CommandLine result = ParseCommandLine({"plexa", "--sctimeout", c.value});
   EXPECT_EQ(result.couplingTimeout.count(), c.milliseconds);
   EXPECT_EQ(result.warnings.size(), c.warnings);
+  // Accepted or refused, the value reaches no other coupling field.
+  EXPECT_FALSE(result.sysCouplingOn);
+  EXPECT_TRUE(result.couplingHost.empty());
+  EXPECT_EQ(result.couplingPort, 0);
+  EXPECT_TRUE(result.couplingName.empty());
+  EXPECT_TRUE(result.couplingRestart.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CouplingTimeoutTable,
                          testing::Values(TimeoutCase{"30", 30000, 0}, TimeoutCase{"0.25", 250, 0},
                                          TimeoutCase{"604800", 604800000, 0},
+                                         TimeoutCase{"604801", 600000, 1},
                                          TimeoutCase{"0", 600000, 1}, TimeoutCase{"-1", 600000, 1},
                                          TimeoutCase{"nan", 600000, 1},
                                          TimeoutCase{"inf", 600000, 1},
